A saved password can come back altered, or not at all, when it contains bytes from 0x80 up that do not form valid text in the system's ANSI code page, for example under a UTF-8 or double-byte code page. Such a password should load exactly as it was saved, or the user has to type it again. Passwords that already survive must keep their present stored form.

SavePassword hands the scrambled characters to RegSetValueExA as REG_SZ, whatever bytes they are. The registry keeps REG_SZ data as UTF-16, so the ANSI call converts the characters through the system code page on the way in, and RegQueryValueExA converts them back on the way out. That is harmless only if the bytes are valid in that code page. A byte from 0x80 up probably passes through the codec unchanged, while a printable byte is substituted. A double-byte character can therefore lose its valid trail byte, and a lone high byte is never valid UTF-8.

Take a password that is the single byte 0xE9. Under code page 1252 it becomes U+00E9 and returns as 0xE9, so it survives today and stays REG_SZ. With UTF-8 as the ANSI code page, today it becomes U+FFFD and returns as the three bytes EF BF BD, which is a different password. With sixteen such bytes in a 16-character field, the converted text needs 48 bytes, the query fails because the buffer takes 17, and the field keeps what it had. Under the new code both passwords fail the round-trip check, are written as REG_BINARY and come back byte for byte.

REG_BINARY fits because the registry does not convert it, and because LoadPassword already passes a null type pointer to RegQueryValueExA and so accepts any type. The loading logic needs no change, only a comment saying that this indifference is now relied on. Switching every password to REG_BINARY would be simpler, but it would needlessly alter the stored form of passwords that work. Using the wide registry call with one UTF-16 unit per byte would keep REG_SZ, but the ANSI query would then convert those units through the code page and still return the wrong bytes on some systems.

The check converts the characters to UTF-16 and back with CP_ACP and compares both length and bytes. An empty password has nothing to lose and MultiByteToWideChar rejects a zero length, so it counts as surviving. A conversion that fails or overflows its buffer returns 0 and leads to REG_BINARY, which is the safe side. The guard byte stays: it still matters for REG_SZ and has no effect on REG_BINARY. The binary value holds exactly count bytes, so the loader's test for an extra terminator does not reject it. A password already damaged by an earlier save cannot be recovered and has to be entered once more.

A test should save a password of high bytes and expect the same bytes after loading, whatever the code page of the machine. It should also pin that a plain ASCII password is still stored as REG_SZ with its exact length. The REG_BINARY branch only shows itself where the ANSI code page rejects the bytes, so the test needs such a system to exercise it. Any description elsewhere that calls a stored password REG_SZ should get a word about the exception.

@@ -30,6 +30,7 @@
     char stored[kPjlinkPasswordLength + 1] = {};
     const std::size_t length = value.textLength;
     DWORD size = static_cast<DWORD>(length + 1);
+    // The type is not asked for: SavePassword writes REG_SZ or REG_BINARY.
     if (RegQueryValueExA(key, value.name, nullptr, nullptr, reinterpret_cast<BYTE*>(stored), &size) != ERROR_SUCCESS)
         return;
     if (size > length && stored[length] != '\0') return;
@@ -41,7 +42,25 @@
     std::memcpy(field, plain, count);
 }
 
-// A password is stored as exactly its scrambled characters, no terminator.
+// Whether the characters come back from a REG_SZ as they went in. The registry
+// keeps text as UTF-16 and the ANSI calls convert it through the system code
+// page, which loses bytes that are not valid there: a lone byte from 0x80 up
+// under UTF-8, or a double-byte character whose second byte was scrambled.
+bool SurvivesAsText(const char* text, std::size_t length)
+{
+    if (length == 0) return true;
+    wchar_t wide[kPjlinkPasswordLength];
+    const int wideLength = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), wide,
+                                               static_cast<int>(kPjlinkPasswordLength));
+    if (wideLength == 0) return false;
+    char back[kPjlinkPasswordLength];
+    const int backLength = WideCharToMultiByte(CP_ACP, 0, wide, wideLength, back,
+                                               static_cast<int>(sizeof back), nullptr, nullptr);
+    return backLength == static_cast<int>(length) && std::memcmp(back, text, length) == 0;
+}
+
+// A password is stored as exactly its scrambled characters, no terminator: as
+// REG_SZ when they survive that, else as REG_BINARY, which is not converted.
 // RegSetValueEx looks at the byte after the data of a REG_SZ and counts a
 // terminator in when that byte is NUL; a non-NUL guard byte right after the
 // characters keeps the stored length exact, and the buffer has room for it so
@@ -56,7 +75,8 @@
     std::size_t count = 0;
     PasswordCodec().Encode(field, length, stored, &count);
     stored[count] = '\x01';
-    RegSetValueExA(key, value.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(stored), static_cast<DWORD>(count));
+    const DWORD type = SurvivesAsText(stored, count) ? REG_SZ : REG_BINARY;
+    RegSetValueExA(key, value.name, 0, type, reinterpret_cast<const BYTE*>(stored), static_cast<DWORD>(count));
 }
 
 // The design's values, then those added since.
